On a Linux desktop without xdg-open, opening the network-link file or the map does nothing at all, because no other command is tried. Many such desktops still have GLib's `gio open`, which does the same job. Use it when xdg-open cannot be found or executed, so that both actions work there too. Systems that have a working xdg-open, and macOS, should behave as they do today.

`StartOpener` knows one command. It copies `kOpenerProgram` into a local buffer, builds an argument list of that program and `path`, and calls `posix_spawnp` once. `kOpenerProgram` is `xdg-open` everywhere but on macOS, where it is `open`. When xdg-open is not installed, the spawn fails, `StartOpener` returns false, and nothing opens. `OpenMap` and `WriteNetworkLink` are silent by contract, so the user presses the key and sees no effect.

The natural second choice is `gio open`, because it takes either a file or an address, which are the two things `StartOpener` is given. It needs a subcommand before the path, so a plain list of program names is not enough. I will keep a small table in which each entry holds a program and an optional subcommand, with `kOpenerProgram` first and `gio` after it on systems other than macOS. Searching PATH myself beforehand would duplicate what `posix_spawnp` already does, so I prefer to let the spawn result decide. The file actions and attributes are only read by the spawn, so the same pair serves each attempt, and gio gets the same null streams, process group and signal defaults as xdg-open. Both objects are still destroyed once, after the last attempt.

Not every failure should lead to the next command. `ENOENT` means the program was not found. `EACCES` means it was found but may not be executed, or that a PATH directory could not be searched, so it also says that this command is unusable here. An error such as `EAGAIN` or `ENOMEM` concerns the system rather than the command, so the loop stops and the function returns false as it does now. An xdg-open that starts and then exits with an error is also left alone: the function does not wait for its child, and finding out would mean blocking the caller.

Take `path` as `/tmp/kelvora.kml` on a machine that has gio but no xdg-open. Today the only attempt gives `ENOENT` and the result is false. With the table, the first attempt gives the same `ENOENT`, the second runs `gio` with the arguments `open` and `/tmp/kelvora.kml`, and the result is true. On a machine with xdg-open, the first attempt returns 0, the loop ends there, and the arguments are still the program and the path. The argument array has four entries, enough for the program, the subcommand, the path and the terminating null pointer.

A test can point PATH at a directory of its own that holds small scripts recording their arguments. With only a `gio` script there, it should record `open` and then the path. With both scripts present, only `xdg-open` should run, with the path as its single argument. With neither, `StartOpener` should still return false. The first two cases have to wait for the script to finish before reading its record, since the opener runs on its own. They apply to systems other than macOS, where the table has one entry.

@@ -53,6 +53,26 @@
     return written == kNetworkLinkLength;
 }
 
+namespace {
+
+// A command that opens a file or an address with the application registered
+// for it.
+struct OpenerCommand {
+    const char* program;     // found through PATH
+    const char* subcommand;  // the argument before the file or address; null for none
+};
+
+// Tried in order until one can be executed. GLib's gio serves the desktops
+// that come without xdg-open.
+constexpr OpenerCommand kOpeners[] = {
+    {kOpenerProgram, nullptr},
+#if !defined(__APPLE__)
+    {"gio", "open"},
+#endif
+};
+
+}  // namespace
+
 bool StartOpener(const char* path) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -87,11 +107,19 @@
     }
     posix_spawnattr_setsigdefault(&attributes, &defaults);
 
-    char program[sizeof kOpenerProgram];
-    std::memcpy(program, kOpenerProgram, sizeof kOpenerProgram);
-    char* arguments[] = {program, const_cast<char*>(path), nullptr};
     pid_t child = 0;
-    int result = posix_spawnp(&child, program, &actions, &attributes, arguments, environ);
+    int result = ENOENT;
+    for (const OpenerCommand& opener : kOpeners) {
+        char* arguments[4] = {};  // the last one used is followed by a null
+        size_t count = 0;
+        arguments[count++] = const_cast<char*>(opener.program);
+        if (opener.subcommand) arguments[count++] = const_cast<char*>(opener.subcommand);
+        arguments[count] = const_cast<char*>(path);
+        result = posix_spawnp(&child, opener.program, &actions, &attributes, arguments, environ);
+        // The next command is for one that is missing or may not be executed;
+        // any other failure would meet it just the same.
+        if (result != ENOENT && result != EACCES) break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0;
